The stored-history tests leave gaps around damaged sections. After a section with damaged values is rewritten, they check how many lines remain, but not which lines, nor what a restarted console recalls from them. Keys that look like numbers without being history keys, such as 0 and 01, are not tried. Also untested are a section with no readable line at all, and a damaged line in the middle of a full section. Please cover these cases, so that losing, reordering or wrongly reviving a user's history lines makes a test fail. The console's behaviour stays as it is.

The damage test stores a mix of good and bad values, loads the console and checks the lines that reach memory. It then submits "echo new" to trigger the next write. After that write it asserts only that `StoredLines().size()` is 4 and that `KeyCount("History")` is 4. Both are counts, so they say nothing about which four lines sit in the store or in what order. The contents are what the user cares about, and that is the part the test leaves open.

A concrete case shows the weakness. After the write, the store should hold "echo new", "first", the longest allowed run of y and "after a gap" under keys 1 to 4. If the write put the same lines down in reverse order, the size would still be 4 and the key count would still be 4, so the present lines would pass. When `StoredLines()` is compared with the expected list, that reversed store fails at the first element, because key 1 holds "after a gap" instead of "echo new".

The expected list follows from what the test already establishes. Memory holds "first", the y line and "after a gap" in that order, the new line goes in front, and the comment above the submit says that the section is rewritten from memory. Comparing the whole vector also covers the old size check, since a vector equal to a four-element list has four elements. I keep the key count beside it, because `StoredLines()` reads consecutive keys from 1, and stray keys such as 26 would escape it.

The same list is also what a restarted console should recall, so I compare it with `RecalledAfterRestart()` as well. This closes the loop for the y line in particular: a value of exactly `kLongest` characters has to survive being read, written and read again. I name the list `kept`, because both comparisons use it and one definition keeps them from drifting apart.

The table of stored values has "x" as its only key that is not a number, and "26" as its only number outside the history. Two nearer misses are worth having. "0" is a number just below the first key, and "01" would parse to 1 if keys were ever converted to integers. The settings interface offers lookup by key and no listing of keys, so the console probably asks for "1", "2" and so on, and never meets either of them. The new entries pin that down: `history[0]` must still be "first", and both keys must be gone after the next write, which the key count of 4 already demands. The comment that lists the skipped keys has to name them too.

Next is a section in which nothing is readable. In the existing table, key 1 is good, so the case where the very first key is damaged and no later key makes up for it is never exercised. I store an empty value, one with a line break and one with a NUL. These are three kinds of damage that the existing comment already lists as dropped. After the load, the whole `History` array should equal a default `HistoryLines`, and the start should still reach the skin. One submitted line must then leave exactly one key, and a restart must recall exactly that line.

The third gap is damage inside a full section. I store "echo 1" to "echo 40" and then overwrite key 3 with a value that contains a line break. Keys 1 to 25 are the ones that count, so 24 lines are readable: "echo 4" moves up to index 2, "echo 25" lands at index 23, and index 24 is empty. Key 26 holds a perfectly good line here, and the test pins down that it is not pulled in to fill the free slot.

The next submit shows why that free slot matters. With 24 lines in memory, "echo new" makes 25, so nothing falls off and "echo 25" ends up under the last key. If "echo 26" had been read to replace the damaged line, it would sit in the last slot, and the push would drop it again, leaving the same stored result. The store alone therefore cannot tell the two behaviours apart, which is why this test also asserts on the memory slots before submitting.

I considered putting the unreadable section and the full section into the existing damage table, but each needs its own starting store, and one shared table can only describe one. Separate tests also give a failure a name that says which situation broke. I leave out damage of kinds that the present comments do not settle, such as a lone carriage return or a tab, because I would only be guessing at the answer.

The new cases use the fixture's existing helpers, so no new include or support code is needed. The opening comment of the file summarises what the cases cover, so it gains a short remark about the situations in which damage is now tried. Nothing here asks the console to behave differently. If one of these checks did fail, it would point to a real fault in how the history is kept, and the right response would be to look at the console rather than to relax the check.

@@ -3,8 +3,9 @@
  * the History section under keys 1, 2, 3… with the newest at 1, and a console started with
  * KeepHistory on reads them back. The fixture's helpers either read the store directly or start a
  * second console over the same store and step back through its recall with Up. The cases cover a
- * line kept out of the store, damaged or oversized stored values, a full history, and the flag
- * being off, unreadable or missing.
+ * line kept out of the store, damaged or oversized stored values (among good ones, in a full
+ * section, or with nothing readable left), a full history, and the flag being off, unreadable or
+ * missing.
  */
 #include "support/console_fixture.h"
 #include "support/enter_key.h"
@@ -93,6 +94,8 @@
         // 7 and 8 missing
         {"9", "after a gap"},
         {"26", "beyond the history"},
+        {"0", "before the first"},
+        {"01", "a padded number"},
         {"x", "not a number"},
     };
     for (const auto& [key, value] : stored) {
@@ -103,8 +106,8 @@
     EXPECT_EQ(skin.loads, 1) << "the start goes on";
     const HistoryLines& history = console.State().History;
     // Keys 2 to 5 are dropped (empty, a line break, a NUL, one character too long), 7 and 8 are
-    // missing, and 26 and x are skipped, so the readable lines close up in key order: 1, 6 and 9,
-    // followed by an empty slot.
+    // missing, and 26, 0, 01 and x are skipped, so the readable lines close up in key order: 1, 6
+    // and 9, followed by an empty slot.
     EXPECT_EQ(history[0], "first");
     EXPECT_EQ(history[1], std::string(kLongest, 'y'));
     EXPECT_EQ(history[2], "after a gap");
@@ -113,8 +116,11 @@
     // The first write after start-up rewrites the section from memory: the three kept lines plus
     // echo new give keys 1 to 4, and every other key goes.
     Submit("echo new");
-    EXPECT_EQ(StoredLines().size(), 4u);
+    const std::vector<std::string> kept = {"echo new", "first", std::string(kLongest, 'y'),
+                                           "after a gap"};
+    EXPECT_EQ(StoredLines(), kept);
     EXPECT_EQ(settings.KeyCount("History"), 4) << "the damage is gone at the next write";
+    EXPECT_EQ(RecalledAfterRestart(), kept) << "the longest line survives a second reading";
 }
 
 TEST_F(StoredHistoryTest, AFullHistoryKeepsTheNewestLinesUnderTheFirstKeys) {
@@ -134,6 +140,45 @@
     // 24, under the last key.
     EXPECT_EQ(lines.back(), "echo 24");
     EXPECT_EQ(settings.KeyCount("History"), kHistorySize);
+}
+
+TEST_F(StoredHistoryTest, DamageInAFullSectionLeavesRoomForTheNextLine) {
+    for (int key = 1; key <= 40; ++key) {
+        settings.SaveSetting("History", std::to_string(key), "echo " + std::to_string(key));
+    }
+    settings.SaveSetting("History", "3", "two\nlines");
+    KeepHistory("True");
+    console.Load();
+    // Key 3 is dropped and the lines after it move up one slot. Key 26 is not read in its place,
+    // so the oldest slot stays empty.
+    const HistoryLines& history = console.State().History;
+    EXPECT_EQ(history[1], "echo 2");
+    EXPECT_EQ(history[2], "echo 4");
+    EXPECT_EQ(history[kHistorySize - 2], "echo 25");
+    EXPECT_EQ(history[kHistorySize - 1], "");
+
+    // The new line fills the history again, so echo 25 is not pushed out.
+    Submit("echo new");
+    const std::vector<std::string> lines = StoredLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kHistorySize));
+    EXPECT_EQ(lines.front(), "echo new");
+    EXPECT_EQ(lines.back(), "echo 25");
+}
+
+TEST_F(StoredHistoryTest, ASectionWithNoReadableLineGivesAnEmptyHistory) {
+    settings.SaveSetting("History", "1", "");
+    settings.SaveSetting("History", "2", "two\nlines");
+    settings.SaveSetting("History", "3", std::string("nul\0inside", 10));
+    KeepHistory("True");
+    console.Load();
+    EXPECT_EQ(skin.loads, 1) << "the start goes on";
+    EXPECT_EQ(console.State().History, HistoryLines{});
+
+    Submit("echo new");
+    const std::vector<std::string> onlyNew = {"echo new"};
+    EXPECT_EQ(StoredLines(), onlyNew);
+    EXPECT_EQ(settings.KeyCount("History"), 1) << "the damage is gone at the next write";
+    EXPECT_EQ(RecalledAfterRestart(), onlyNew);
 }
 
 // An off value, an unreadable value and a missing key behave alike: the stored history is removed
